The price conversion tests check whether a price is rejected and how many reports it makes, but not why. A reading that blames the fraction when the point is at fault passes, although the findings decide what the user is told. The report's wording is only checked for a blank price, so nothing shows that it names the price. Showing the findings that `readInto` returns is not tested either. Please have the tests pin the reason for each rejection, the price in the report, which prices show the cursor, and that findings from `readInto` show what `convert` shows.

A reading carries five findings: `priceRejected`, `cursorShown`, `fractionRejected`, `pointRejected` and `noDigit`. Of these, `showConversion` uses the last three to decide on reports. The table of unreadable prices asserts `priceRejected` and the number of beeps, and nothing else. The three findings that explain a rejection are therefore only tested through their sum.

That sum is ambiguous. A rejected fraction and a rejected point both lead to the same single report, so a beep count of one cannot tell them apart. For "12 2/8 " the present lines accept any reading that has `priceRejected` set and beeps once. If the reader set `pointRejected` there instead of `fractionRejected`, the test would still pass.

The same weakness sits in the comparisons with remembered readings. In the test with many prices, the result of `read` is compared by text, `priceRejected` and `cursorShown`, and the result of `readInto` by `priceRejected`, `cursorShown` and `noDigit`. Neither comparison looks at `fractionRejected` or `pointRejected`. That matters because the export passes the findings from `readInto` on to `showConversion`, so a lost flag there means a rejected price without its report.

I want one way to state the reason that works in tables and in comparisons. A small function, `rejectionOf`, turns the four rejection findings into text, such as "rejected fraction" or "rejected fraction noDigit", and gives an empty text when none is set. A failing assertion then prints both reasons side by side, which is easier to read than a pair of booleans.

The obvious alternative is one assertion for each flag at each place. That makes four lines wherever two readings are compared, and the next person to add a comparison can easily leave one out, which is how the present gaps look. An equality operator on `PriceFindings` would be neater still, but it belongs to the header, and a test need does not justify changing the program's type.

I keep `cursorShown` out of `rejectionOf`. It is no reason for a rejection, and it is true for many accepted prices. Mixing it in would force the rejection table to state a cursor value for "/2     ", where the answer depends on how far the scan goes past the slash. The cursor gets its own assertions instead.

With the reasons in the table, " 3/17  " expects two reports and "rejected fraction noDigit". The fraction is not in the table of fractions, and no digit is left to write, which is what the comment above the table already says. The blank price expects one report and "rejected noDigit". Under the present lines these two cases differ only in the counts 2 and 1. With the new expectation, a reading of the blank price that blamed its fraction would fail, even if it still beeped once.

The prices with a misplaced point, such as "1.2.3  " and "$12.50 ", all expect "rejected point". Each beeps exactly once, and digits remain in each, so `noDigit` must be clear. Accepted prices expect an empty reason. Their silence already implies that indirectly, but checking the findings themselves makes the failure point at the reading and not at the display.

The report test converts only the blank price. Its expected row contains nine blanks between "Invalid price," and "price rejected.", so a report that printed seven blanks for any price would pass. I run it over four prices, with one rejected for each reason and one for two reasons, and build the expected row from the price itself. For "12 2/8 " the row must read "####ERROR :#Invalid price, 12 2/8  price rejected." and then 30 '#' characters. All four prices have seven characters, so the message still ends at column 50.

Filling the row, hiding the cursor and counting the beeps is a sequence that more than one test now needs. I put it into a fixture helper, `shownBy`, which runs an action from that fixed starting state and returns the row, the number of reports and whether the cursor is visible. Starting from the same state each time is essential, because otherwise a report left by the previous price could make a missing one look present.

The cursor test covers "101" and "1234567". I turn it into a table and add "101    ", "12 3/8 " and "123456/". The last is the interesting one: it has a character that is no digit, yet the cursor must stay hidden, because a slash does not count either. I assert both the `cursorShown` finding and the visible cursor. The table holds only accepted prices, since a rejection report moves the cursor itself and would blur what is tested.

The remaining gap is the route the export takes: `prefetch`, then `readInto`, then `showConversion` with the returned findings. The new test compares that route with `convert` by means of `shownBy`, for three accepted and four rejected prices. Every price goes through twice with the same `PriceConversions`, so an accepted price is answered once from a fresh reading and once from memory. Rejected prices are never kept, so both passes must report them again. For " 3/17  " that means two reports in each pass, and for "1234567" an untouched row of '#' and a hidden cursor.

Nothing that is checked today gets weaker. `rejectionOf` includes `priceRejected` as its first word, so every comparison that uses it still covers that flag, and `noDigit` stays covered in the same way. The exact row, the colours at columns 5 and 13 and the tone of 500 Hz for 2 ticks stay asserted, now for each of the four rejected prices.

The cost is small. The test with many prices builds a few short strings for each price in place of comparing booleans, which is probably not noticeable next to the readings themselves. I keep the fatal assertions there, because one broken slot would otherwise print thousands of failures. The expected reasons follow from the documented meaning of the findings and from the report counts already asserted, so I expect the program to satisfy them as it stands.

@@ -18,6 +18,18 @@
 namespace pf::pricing {
 namespace {
 
+// Why a reading rejected its price: "rejected", then the names of the findings against it, with
+// blanks between; "" when nothing was found against the price.
+std::string rejectionOf(const PriceFindings& findings) {
+  std::string names;
+  if (findings.priceRejected) names += "rejected ";
+  if (findings.fractionRejected) names += "fraction ";
+  if (findings.pointRejected) names += "point ";
+  if (findings.noDigit) names += "noDigit ";
+  if (!names.empty()) names.pop_back();
+  return names;
+}
+
 class ConvertPriceTest : public ::testing::Test {
  protected:
   pf::testing::TestMachine tm;
@@ -32,9 +44,25 @@
     for (const auto& [price, decimal] : cases) {
       const auto result = convert(price);
       EXPECT_EQ(result.text(), decimal) << '"' << price << '"';
-      EXPECT_FALSE(result.priceRejected) << price;
+      EXPECT_EQ(rejectionOf(result), "") << '"' << price << '"';
     }
     EXPECT_EQ(beeps(), before);
+  }
+
+  struct Shown {
+    std::string row;      // the message line
+    std::size_t reports;  // rejection reports made
+    bool cursorVisible;
+  };
+  // What `action` shows, starting from a message line full of '#' and a hidden cursor.
+  template <typename Action>
+  Shown shownBy(Action&& action) {
+    tm.console.setTextColor(7, 0);
+    tm.console.moveCursor(25, 1, false);
+    tm.console.writeText(std::string(80, '#'), false);
+    const std::size_t before = beeps();
+    action();
+    return {tm.row(25), beeps() - before, tm.display.cursor.visible};
   }
 };
 
@@ -55,13 +83,23 @@
 TEST_F(ConvertPriceTest, RejectsUnreadablePricesOnceOrTwice) {
   // " 3/17  " and "/2     " report twice: the fraction is rejected, and no digit was written. "12
   // 3/" reports once: its fraction would run past the end of the text, but "12" was kept.
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"12 2/8 ", 1}, {"12 3/10", 1}, {"12 3/17", 1}, {" 3/17  ", 2},
-      {"       ", 1}, {"/2     ", 2}, {"", 1},        {"12 3/", 1},
-  };
-  for (const auto& [price, reports] : cases) {
-    const std::size_t before = beeps();
-    EXPECT_TRUE(convert(price).priceRejected) << '"' << price << '"';
+  const struct {
+    const char* price;
+    std::size_t reports;
+    const char* rejection;
+  } cases[] = {
+      {"12 2/8 ", 1, "rejected fraction"},
+      {"12 3/10", 1, "rejected fraction"},
+      {"12 3/17", 1, "rejected fraction"},
+      {" 3/17  ", 2, "rejected fraction noDigit"},
+      {"       ", 1, "rejected noDigit"},
+      {"/2     ", 2, "rejected fraction noDigit"},
+      {"", 1, "rejected noDigit"},
+      {"12 3/", 1, "rejected fraction"},
+  };
+  for (const auto& [price, reports, rejection] : cases) {
+    const std::size_t before = beeps();
+    EXPECT_EQ(rejectionOf(convert(price)), rejection) << '"' << price << '"';
     EXPECT_EQ(beeps() - before, reports) << '"' << price << '"';
   }
 }
@@ -83,7 +121,7 @@
   // rejected once, since digits remain.
   for (const char* price : {"1.2.3  ", "$12.50 ", "1 2.5  ", ".5 1/2 ", "x.5    "}) {
     const std::size_t before = beeps();
-    EXPECT_TRUE(convert(price).priceRejected) << '"' << price << '"';
+    EXPECT_EQ(rejectionOf(convert(price)), "rejected point") << '"' << price << '"';
     EXPECT_EQ(beeps() - before, 1u) << '"' << price << '"';
   }
 }
@@ -91,26 +129,30 @@
 // Filling the row with '#' first shows which cells the report leaves alone: column 12 between
 // label and message, and everything past column 50.
 TEST_F(ConvertPriceTest, RejectionReportKeepsColumn12AndTheRestOfTheRow) {
-  tm.console.setTextColor(7, 0);
-  tm.console.moveCursor(25, 1);
-  tm.console.writeText(std::string(80, '#'), false);
-  convert("       ");
-  EXPECT_EQ(tm.row(25),
-            "####ERROR :#Invalid price,         price rejected." + std::string(80 - 50, '#'));
-  EXPECT_EQ(tm.display.shown(25, 5), (platform::ShownColours{12, 0, true}));
-  EXPECT_EQ(tm.display.shown(25, 13), (platform::ShownColours{15, 0, false}));
-  EXPECT_EQ(tm.backend.tones().back(), (platform::Tone{500, 2}));
+  // The report is the same whatever rejected the price, and names the price as it was given.
+  for (const char* price : {"       ", "12 2/8 ", " 3/17  ", "1.2.3  "}) {
+    const Shown shown = shownBy([&] { convert(price); });
+    EXPECT_EQ(shown.row, "####ERROR :#Invalid price, " + std::string(price) + " price rejected." +
+                             std::string(80 - 50, '#'));
+    EXPECT_EQ(tm.display.shown(25, 5), (platform::ShownColours{12, 0, true})) << price;
+    EXPECT_EQ(tm.display.shown(25, 13), (platform::ShownColours{15, 0, false})) << price;
+    EXPECT_EQ(tm.backend.tones().back(), (platform::Tone{500, 2})) << price;
+  }
 }
 
 TEST_F(ConvertPriceTest, ABlankShowsTheCursor) {
-  tm.console.moveCursor(std::nullopt, std::nullopt, false);
   // Positions 4 to 7 of "101" lie past its end and hold '\0', neither digit nor slash, so the
-  // cursor is shown; every position of "1234567" is a digit, so it stays hidden.
-  convert("101");
-  EXPECT_TRUE(tm.display.cursor.visible);
-  tm.console.moveCursor(std::nullopt, std::nullopt, false);
-  convert("1234567");
-  EXPECT_FALSE(tm.display.cursor.visible);
+  // cursor is shown; every position of "1234567" is a digit, so it stays hidden, as it does for
+  // the digits and slash of "123456/". All are accepted: a report would move the cursor too.
+  const std::pair<const char*, bool> cases[] = {
+      {"101", true},     {"1234567", false}, {"101    ", true},
+      {"12 3/8 ", true}, {"123456/", false},
+  };
+  for (const auto& [price, cursorShown] : cases) {
+    tm.console.moveCursor(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(convert(price).cursorShown, cursorShown) << '"' << price << '"';
+    EXPECT_EQ(tm.display.cursor.visible, cursorShown) << '"' << price << '"';
+  }
 }
 
 // The reading alone gives what the conversion gives, and shows nothing.
@@ -127,7 +169,8 @@
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const ConvertedPrice converted = convert(prices[i]);
     EXPECT_EQ(readings[i].text(), converted.text()) << '"' << prices[i] << '"';
-    EXPECT_EQ(readings[i].priceRejected, converted.priceRejected) << '"' << prices[i] << '"';
+    EXPECT_EQ(rejectionOf(readings[i]), rejectionOf(converted)) << '"' << prices[i] << '"';
+    EXPECT_EQ(readings[i].cursorShown, converted.cursorShown) << '"' << prices[i] << '"';
   }
 }
 
@@ -153,6 +196,27 @@
   EXPECT_EQ(beeps(), before + 2);
 }
 
+// The export reads a price into its slot and shows the findings itself. That shows what converting
+// the price shows, on the first reading and on the second, which finds an accepted price kept.
+TEST_F(ConvertPriceTest, FindingsOfReadIntoShowWhatConvertingShows) {
+  const char* const cases[] = {"12 3/8 ", "1234567", "12.50  ", "12 2/8 ",
+                               " 3/17  ", "1.2.3  ", "       "};
+  PriceConversions prices;
+  for (const char* price : cases) {
+    const Shown direct = shownBy([&] { convert(price); });
+    for (int pass = 0; pass < 2; ++pass) {
+      const Shown exported = shownBy([&] {
+        std::string slot(PriceConversions::kTextWidth, '#');
+        prices.prefetch(price);
+        showConversion(tm.console, price, prices.readInto(price, slot.data()));
+      });
+      EXPECT_EQ(exported.row, direct.row) << '"' << price << '"';
+      EXPECT_EQ(exported.reports, direct.reports) << '"' << price << '"';
+      EXPECT_EQ(exported.cursorVisible, direct.cursorVisible) << '"' << price << '"';
+    }
+  }
+}
+
 // Far more prices than the memory has room for, each asked for twice and
 // written into a slot: every answer is the price's own.
 TEST_F(ConvertPriceTest, ManyPricesAreEachRememberedAsTheirOwn) {
@@ -172,15 +236,14 @@
       const ConvertedPrice fresh = readPrice(price);
       const ConvertedPrice read = remembered.read(price);
       ASSERT_EQ(read.text(), fresh.text()) << price;
-      ASSERT_EQ(read.priceRejected, fresh.priceRejected) << price;
+      ASSERT_EQ(rejectionOf(read), rejectionOf(fresh)) << price;
       ASSERT_EQ(read.cursorShown, fresh.cursorShown) << price;
       // A rejected price must leave the eight '#' untouched; an accepted one must fill all eight
       // with its text, then blanks.
       std::string slot = "########";
       const PriceFindings findings = remembered.readInto(price, slot.data());
-      ASSERT_EQ(findings.priceRejected, fresh.priceRejected) << price;
+      ASSERT_EQ(rejectionOf(findings), rejectionOf(fresh)) << price;
       ASSERT_EQ(findings.cursorShown, fresh.cursorShown) << price;
-      ASSERT_EQ(findings.noDigit, fresh.noDigit) << price;
       std::string expected = fresh.priceRejected ? "########" : std::string(fresh.text());
       expected.resize(8, ' ');
       ASSERT_EQ(slot, expected) << price;
